When a server disconnects with a reason code but no message, the user reads just "服务器已关闭连接". If the code means host not allowed, service unavailable, too many connections or no authentication methods left, the text should say so, because each calls for a different response.

serverDisconnect holds a pair: the reason code of the server's SSH_MSG_DISCONNECT and its message. goodbyeText() reads only the second half. When the message is empty, it returns the bare "服务器已关闭连接" and the code is lost, although the code may be the one thing the server explained. The connection's abandonReason() probably carries this text, and SessionDropWatch reads that after a drop, so the missing detail most likely reaches the user.

I translate the code inside goodbyeText(), so whatever already uses its result gets the better text without changing. A small switch in the anonymous namespace, disconnectReasonText(), maps the code using the SSH_DISCONNECT_ constants from libssh2. Printing the raw number would be shorter, but "12" means nothing to most users. I limit the switch to four codes that point to a cause the user or the server's administrator can act on. Code 11, disconnect by application, says no more than that the connection closed, so it stays with the default, as do unknown codes.

A message from the server still takes precedence over the code, since it is usually more specific. For code 12 with an empty message, the present lines give "服务器已关闭连接", and the new ones give "服务器已关闭连接（服务器连接数过多）". For code 11 with "Disconnected by application", both give "服务器已关闭连接（Disconnected by application）", which an existing session test expects. Code 11 with an empty message keeps the bare sentence, because disconnectReasonText() returns an empty view and the words.empty() branch still applies.

words becomes a std::string of its own instead of a reference, because its text can now come from either source. The read stays under context->lock as before. A test should pin down three cases: a listed code without a message, the same code with a message, and an unlisted code without a message. The middle case matters most, because it shows that the translated reason does not replace what the server wrote.

@@ -34,6 +34,23 @@
 RuntimeState& runtimeState() {
     static RuntimeState state;
     return state;
+}
+
+// What a server's disconnect reason code tells the user when it came without words; empty for the
+// codes that say no more than that the connection ended.
+std::string_view disconnectReasonText(int reason) {
+    switch (reason) {
+        case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT:
+            return "服务器不允许此主机连接";
+        case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE:
+            return "请求的服务不可用";
+        case SSH_DISCONNECT_TOO_MANY_CONNECTIONS:
+            return "服务器连接数过多";
+        case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE:
+            return "没有其他可用的认证方式";
+        default:
+            return {};
+    }
 }
 
 double sanitizedInterval(double interval) {
@@ -456,7 +473,9 @@
     const std::lock_guard lock(context->lock);
     if (!context->serverDisconnect)
         return std::nullopt;
-    const std::string& words = context->serverDisconnect->second;
+    // The server's own words say more than its code; the code speaks when there are none.
+    const auto& [reason, said] = *context->serverDisconnect;
+    const std::string words = said.empty() ? std::string(disconnectReasonText(reason)) : said;
     return words.empty() ? "服务器已关闭连接" : "服务器已关闭连接（" + words + "）";
 }
 
